The code that runs a page request and shapes its error answers repeats itself. The call, get and put cases each spell out the same forwarding of object, member and named arguments to the session, and both error answers build the same number, description and source object by hand. The create case also carries its name comparison inline. Anyone changing how a member is called or what an error carries must keep several copies in step. State each of these once, so the request cases read plainly, with every answer and thrown error staying as it is today.

Two pieces of knowledge are written more than once here. The first is how a page request becomes a `session.call`: the Call, Get and Put cases each pass `request.object`, `request.member`, a `MemberKind`, the positional arguments and `request.named`, in that order. The second is the `data` object of an error answer, which `notCreatableResponse` and `automationErrorResponse` both build from `error.number()`, `error.description()` and `error.source()` with identical text.

The repetition matters because nothing ties the copies together. If one of the three calls stopped passing `request.named`, it would still compile, since `Session::call` gives that parameter a default of an empty object. The named arguments of that one operation would then be dropped silently. In the same way, a key renamed in only one of the two `data` objects would give pages two shapes for what is meant to be the same Err information. Neither fault exists now, but the present layout makes both easy to introduce.

For the member calls I want one local function, `callMember`, which takes the session, the request, the kind and the positional arguments. The kind has to be a parameter because it is what distinguishes the three operations. The arguments have to be separate from the request because Put does not send `request.args` as they came: it sends an array with the assigned value appended. Reading `request.args` inside the function would lose that value, and appending inside it would force the function to know about puts. Everything else comes from the request, so the function reads it there.

For the error data, `errorData` takes an `Error` and returns the three-key object. I considered a function that builds the whole response, but the two answers differ in their `BridgeError` and in their message: one uses the error's description, the other names the refused class and the option that allows it. Only the data is common, so only the data is shared. With that in place, `automationErrorResponse` no longer needs its local `response`, which is assigned and returned at once, and becomes a single return statement.

The Create case has no duplicate, but it spends most of its length on a lambda that compares names, although its own job is to refuse or create. I move the comparison into `isCreatable`, together with the comment about ASCII case. The case then consists of a guard and a return, and it declares no variable, so its braces can go as well. The check still runs before `session.create`, and a refusal still throws `NotCreatable` with the name as the page wrote it.

Two inputs show that the answers hold. With a creatable list containing only `Foo.Bar`, a create for `foo.bar` passes the `asciiEqualsNoCase` comparison today and returns the new id under `object`; through `isCreatable` it makes the same comparison and returns the same object. A create for `Foo.Baz` makes `allowed` false today and throws `NotCreatable` holding `Foo.Baz`; afterwards `isCreatable` returns false and the same value is thrown. An empty list refuses every name in both forms, because `std::any_of` over an empty range is false.

For a put with args `[2]` and value `"x"`, the session receives `[2, "x"]` with `MemberKind::PropertyPut` today, and `callMember` hands on exactly that array and kind. If the value is `{"$object": 7}`, `isObject` is true and the kind is `PropertyPutRef` in both forms. For an `Error` made from `RuntimeError::TypeMismatch` with no source, the data is number 13, description "Type mismatch" and an empty source, before and after.

Result handling needs a little care. `callMember` returns the `CallResult` by value, so the Call case can still move `result` and `byref` out of its local variable, and the Get case can still take `.result` from the temporary. Exceptions from the session pass through, since none of the new functions catches anything. The functions live in an unnamed namespace, so the header keeps its declarations, and `page.cpp` keeps calling `runPageRequest` and the two response functions as it does now.

A test should pin down the places where the copies could have drifted. Call, get and put should each reach a member with a named argument, and a put with an index should deliver the value last. A refused creation should carry number 429 in its data, and a member's failure should carry the same three keys. Creation under a differently cased name is worth a check too, as is a refusal that leaves the session's object count unchanged.

@@ -16,25 +16,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names are compared ASCII case-insensitively, so foo.bar matches Foo.Bar.
+bool isCreatable(const std::string& progId, const std::vector<std::string>& creatable) {
+    return std::any_of(creatable.begin(), creatable.end(),
+                       [&](const std::string& name) { return vb::asciiEqualsNoCase(name, progId); });
+}
+
+// Calls the request's member on its object with its named arguments. The positional arguments
+// are given apart from the request because a put sends the assigned value after them.
+host::CallResult callMember(host::Session& session, const PageRequest& request, MemberKind kind, const json& args) {
+    return session.call(request.object, request.member, kind, args, request.named);
+}
+
+// The data of an error answer: number, description and source as script's Err object has them.
+json errorData(const Error& error) {
+    return {{"number", error.number()}, {"description", error.description()}, {"source", error.source()}};
+}
+
+}  // namespace
+
 json runPageRequest(host::Session& session, const PageRequest& request, const std::vector<std::string>& creatable) {
     switch (request.operation) {
-    case Operation::Create: {
-        // Names are compared ASCII case-insensitively, so lumora.pimadmin matches Lumora.PimAdmin.
-        bool allowed = std::any_of(creatable.begin(), creatable.end(), [&](const std::string& name) {
-            return vb::asciiEqualsNoCase(name, request.progId);
-        });
-        if (!allowed) throw NotCreatable{request.progId};
+    case Operation::Create:
+        if (!isCreatable(request.progId, creatable)) throw NotCreatable{request.progId};
         return {{"object", session.create(request.progId)}};
-    }
     case Operation::Call: {
-        host::CallResult call = session.call(request.object, request.member, MemberKind::Method, request.args,
-                                             request.named);
+        host::CallResult call = callMember(session, request, MemberKind::Method, request.args);
         return {{"result", std::move(call.result)}, {"byref", std::move(call.byref)}};
     }
     case Operation::Get:
-        return {{"result", session.call(request.object, request.member, MemberKind::PropertyGet, request.args,
-                                        request.named)
-                               .result}};
+        return {{"result", callMember(session, request, MemberKind::PropertyGet, request.args).result}};
     case Operation::Put: {
         // The value goes after the index arguments, so put {args:[2], value:"x"} calls the
         // property with (2, "x").
@@ -42,8 +55,7 @@
         args.push_back(request.value);
         // An object assigned to a property is a Set, not a Let.
         bool isObject = request.value.is_object() && request.value.contains("$object");
-        session.call(request.object, request.member, isObject ? MemberKind::PropertyPutRef : MemberKind::PropertyPut,
-                     args, request.named);
+        callMember(session, request, isObject ? MemberKind::PropertyPutRef : MemberKind::PropertyPut, args);
         return json::object();
     }
     case Operation::Release:
@@ -60,8 +72,7 @@
 // the class and the option, e.g. 'Foo.Bar'; start lumora serve with --allow-progid Foo.Bar to
 // allow it.
 json notCreatableResponse(const json& id, const NotCreatable& refusal) {
-    Error error(RuntimeError::CantCreateObject);
-    json data{{"number", error.number()}, {"description", error.description()}, {"source", error.source()}};
+    json data = errorData(Error(RuntimeError::CantCreateObject));
     return errorResponse(id, BridgeError::NotCreatable,
                          "'" + refusal.progId + "'; start lumora serve with --allow-progid " + refusal.progId +
                              " to allow it",
@@ -69,9 +80,7 @@
 }
 
 json automationErrorResponse(const json& id, const Error& error) {
-    json data{{"number", error.number()}, {"description", error.description()}, {"source", error.source()}};
-    json response = errorResponse(id, BridgeError::Automation, error.description(), data);
-    return response;
+    return errorResponse(id, BridgeError::Automation, error.description(), errorData(error));
 }
 
 }  // namespace lumora::bridge
